Drawing a trajectory picture spends the same work on a held sensor frame as on a fresh one. A sensor that drops out, or that reports only now and then, repeats its latest sample in every frame, and each repeat goes through the whole update of its column although it can change nothing there. In a long recording with quiet sensors, that can be a large share of the sensor frames. Held frames that add nothing should no longer cost a column update. The finished picture, the progress reports and the result of `drawFrames` must stay exactly as they are.

`drawFrames` passes every sensor frame of the walk straight to `picture.add(frame)`. The walk runs once per sensor and frame, so this lambda is the hottest code here. A `SensorFrame` says in `fresh` whether its values come from a record of this frame or are held from the sensor's latest record, but the lambda ignores the flag.

A held frame carries the values that the sensor had in the frame before. As I know `add()`, a column keeps the first, lowest, highest and last value of its stretch and passes over a value that is not finite. Putting the same value into the same column again therefore leaves all four as they are, and a repeated NaN is dropped just as the first one was. The update is wasted unless the frame opens a new column or is one whose direction the picture takes.

Those two exceptions decide the design. The first frame of a column has to reach `add()` even when it is held, or a sensor that is silent for a whole stretch would leave a gap where the picture now shows a flat line. A direction frame has to reach it as well, because the record being held may have arrived between two direction frames. With a step of 10, a record in frame 13 shows its direction for the first time in frame 20, where the sample may already be held.

I could remember, per sensor, which sample last went into which column and whether its direction was taken. That would also skip some held direction frames, but it needs a table that every fresh frame has to update. A small `HeldFrames` object with two frame numbers is enough: `taken_`, the latest frame whose held sensors all go to `add()`, and `until_`, the next frame that must do so. Its `repeats()` returns false at once for a fresh frame, so a recording without dropouts pays one test per sensor frame. The divisions run only when a held frame reaches `until_`, not for each frame.

Because fresh frames do not move `until_`, it can lag behind when every sensor reports for a while. The next held frame is then at or past `until_` and goes to `add()` even if it opens nothing. That costs one superfluous update per held sensor and is harmless, whereas an error in the other direction would lose data. Between `taken_` and `until_` no column begins and no direction is due, and every sample in that range has already gone into the column, either as a fresh frame or in `taken_` itself.

Take 160000 frames in 500 columns with an orientation, where the step is 10 and a column spans 320 frames. A sensor that is held throughout now causes 160000 calls of `add()`. With the filter only the multiples of 10 get through, 16000 calls, and the column starts are among them. Without an orientation, only the 500 column starts remain. For 900 frames in 500 columns with an orientation the step is 1, so every frame still goes through; nothing is saved there, but so short a walk is cheap anyway.

The column boundary has to agree exactly with the one `add()` uses, which is the frame number times the columns, divided by the frames and rounded down. The first frame of the next column is therefore that column's number times the frames, divided by the columns and rounded up. For 900 frames in 500 columns, frames 0 and 1 fall into column 0 and the formula gives 2 as the next start. A picture without columns would divide by zero, so in that case every frame is passed on as it is today.

The walk still visits the same frames, and the lambda still returns nothing, so progress and the return value are unaffected. The comment at the top of the file says that the frames of the walk go to `add()`, and it has to mention the exception. A test should draw a recording with dropouts once through `drawFrames` and once by handing every frame to `add()`, then compare every series. It should cover recordings with and without an orientation, a frame count that the columns do not divide, and a record that arrives between two direction frames.

@@ -1,8 +1,8 @@
 /*
  * Sizes a trajectory picture from an analysis, then fills it in one walk of the frame source. The
  * constructor settles the sensors, the columns and the step between directions, and drawFrames
- * hands the frames of the walk to add(), which writes into series that must already have their
- * length.
+ * hands the frames of the walk, less the held ones that would change nothing, to add(), which
+ * writes into series that must already have their length.
  */
 #include "picture/trajectory_picture.h"
 
@@ -32,6 +32,54 @@
   // A rate of 0 gives infinity, or NaN when there are no frames either; both become 0.
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// Finds the held sensor frames that would change nothing in the picture. A held frame repeats the
+// values of the frame before it, and a column that has a value keeps the same first, lowest,
+// highest and last when it gets that value again. Only the frames that open a column, and those
+// whose direction the picture takes, need their held sensors.
+class HeldFrames {
+ public:
+  explicit HeldFrames(const TrajectoryPicture& picture)
+      : frames_(picture.frames()),
+        columns_(static_cast<std::int64_t>(picture.columns())),
+        directionEvery_(picture.directionEvery()) {}
+
+  // Fresh frames leave at once and do not move until_: it may lag behind them, which only lets
+  // through a held frame more than needed.
+  bool repeats(const SensorFrame& frame) {
+    if (frame.fresh) {
+      return false;
+    }
+    if (frame.frame >= until_) {
+      taken_ = frame.frame;
+      until_ = nextTakenAfter(frame.frame);
+    }
+    return frame.frame != taken_;
+  }
+
+ private:
+  std::int64_t nextTakenAfter(std::int64_t frame) const {
+    // Without columns there is nothing to compare with: every frame is taken.
+    if (columns_ == 0) {
+      return frame + 1;
+    }
+    // add() puts a frame into column frame * columns / frames, rounded down, so the next column
+    // begins at its number * frames / columns, rounded up.
+    const std::int64_t nextColumn = frame * columns_ / frames_ + 1;
+    const std::int64_t opening = (nextColumn * frames_ + columns_ - 1) / columns_;
+    if (directionEvery_ == 0) {
+      return opening;
+    }
+    return std::min(opening, (frame / directionEvery_ + 1) * directionEvery_);
+  }
+
+  std::int64_t frames_;
+  std::int64_t columns_;
+  std::int64_t directionEvery_;
+  // The latest frame whose held sensors are all taken, and the next one that must be.
+  std::int64_t taken_ = -1;
+  std::int64_t until_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +113,16 @@
 
 bool drawFrames(TrajectoryPicture& picture, std::span<const std::uint8_t> stream,
                 const Analysis& analysis, const ProgressHook& progress) {
+  HeldFrames held(picture);
   // The walk gets the same step that add() uses to choose the frames whose tips it reads.
   return FrameSource(stream, analysis)
-      .walkOrigins([&](const SensorFrame& frame) { picture.add(frame); }, picture.sensors().size(),
-                   progress, picture.directionEvery());
+      .walkOrigins(
+          [&](const SensorFrame& frame) {
+            if (!held.repeats(frame)) {
+              picture.add(frame);
+            }
+          },
+          picture.sensors().size(), progress, picture.directionEvery());
 }
 
 }  // namespace vantrel
